Comments in an imported XML project lose their shape when they contain markup. If a paragraph has an emphasised word in the middle, that word moves to the end. Two emphasised words with only a space between them run together. Paragraphs, list items and line breaks nested inside another element collapse into one line, and text written directly in the comment beside child elements disappears. Comments should arrive in reading order, with those word gaps and line ends kept, because they are the analyst's own notes. Comments made of simple paragraphs or of bare text must come out as they do today.

A comment goes through two stages. ReadTree collects the character data of the file into the tree, and CommentOf turns a comment element into plain text with the help of AllText. The damage starts in the first stage and is completed in the second, so correcting one of them alone is not enough.

The first cause is the shape of Node. It has a single text member, and the Characters case appends every run of an element to it, whether the run stands before, between or after the child elements. By the time AllText runs, the information about where the children stood is gone. AllText then writes node.text first and the children afterwards, although its comment promises document order.

A small input shows this. For a comment holding one p element with "One ", a b element with "two", and " three", the p node ends up with the text "One  three" and one child. AllText gives "One  threetwo", and CommentOf adds a carriage return. The reader should get "One two three" and a carriage return, and that is what the new code returns.

The second cause is the isWhitespace test in the Characters case. It is there to keep indentation out of comments, which is a sensible aim, but it also drops the single space between two inline elements. A p element holding a b with "One", a space and an i with "two" therefore gives "Onetwo". Whether a blank run is indentation or a word gap depends on what stands on either side of it, and the reading loop does not know that yet.

The third cause is in CommentOf. It treats the direct children of the comment as paragraphs and flattens everything below them. A div holding two p elements with "One" and "Two" gives "OneTwo" and one carriage return. If the comment has children at all, its own text is never consulted, so "See " followed by a b element with "this" comes out as "this" and a carriage return, without the first word.

For the tree I choose a pair of members: text holds the character data before the first child, and tail holds the character data that follows an element's end tag inside its parent. This preserves the order completely. The alternative is to store runs as nodes of their own among the children. But then every loop over Children would also meet nodes that are not elements, and counts taken from those lists would change. With tail, children still holds only elements.

Blank runs now have to survive the reading, but keeping all the indentation of a large file would waste memory. Character data is only needed for comments: once AllText is gone, CommentText is its one reader. ReadTree therefore remembers in commentDepth how many elements were open when a comment element began, and stores character data only while that value is not 0. The end tag at the same depth resets it. A comment element nested in another leaves the outer depth alone, because the depth is set only when it is 0.

The assembly of the text goes into a small CommentWriter, which knows where the current paragraph starts and whether a blank run is waiting. A blank run becomes one space only when text of the same paragraph stands before it and more follows, and only if neither neighbour already has white space there. At the start or end of a paragraph it vanishes, so indentation still stays out. A run with any other character in it is copied unchanged, including its leading and trailing spaces, as today.

Paragraph ends need some care with nesting. When a block begins, an open paragraph is closed first, so "Intro" before a nested p gets its own line. When a block ends, a carriage return is written if a paragraph is still open or if the block produced nothing at all. A div around two p elements therefore gives "One", return, "Two", return, with no extra return for the div, while an empty p still gives one blank line.

For a br element I use the carriage return as well. The header of the rich edit control speaks of U+000B for line breaks, but CommentOf already passes carriage returns on in its text, so I prefer the character this path is known to use. A br as the last thing in a paragraph adds no second return, because the block's end then finds no open paragraph. A p holding only a br gives one return, which matches the present result.

The meaning of direct children must not shift for files that import well now. If the comment has no text of its own beside them, each direct child remains a paragraph whatever its name, so two p elements with "One" and "Two" still give "One\rTwo\r". Only when the comment itself holds text do inline children join that text. "See " and a b with "this" then give "See this", without a closing return, just as a comment of bare text has none. In both cases a nested element counts as a block when its name is in kParagraphTags, compared without regard to case, since markup may be written in capitals.

The walk keeps its own stack, as AllText does, because the file decides how deep elements nest and recursion would let a hostile depth exhaust the call stack. Each entry needs more than an index, though. The writer must act when an element closes and then take that element's tail, so the entry holds the next child to visit, whether the element is a block, and where its text began. The tail of the comment element itself is skipped, as it lies outside the comment.

CommentOf keeps its contract: false and an untouched argument when there is no comment element, true otherwise, also for an empty text. A comment holding only white space still gives an empty string. The check that CheckFile makes before an import uses the same ReadTree, and its rules for rejecting a file do not change, because only the storing of character data is different.

Tests should import a project whose code or memo has such comments and compare the stored text. The useful cases are the emphasised word in the middle, two inline elements with a space between them, a div with indented p elements, a list, a br in the middle and at the end of a paragraph, and text directly beside a child element. Two plain paragraphs, an empty paragraph, bare text and a blank comment belong next to them, to pin the results that must not move.

@@ -6,7 +6,8 @@
  * maps from the file's ids to the new rows: codes come before the code families and links that
  * name them, data sources before documents, and quotations before the memos placed at them.
  * Entries that lack an id or refer to something not imported are passed over, while a failed write
- * makes the step return false and ends the import.
+ * makes the step return false and ends the import. Comments become plain text that keeps the
+ * order, the word gaps and the paragraphs of their markup.
  */
 #include "exchange/xmlprojectimport.h"
 
@@ -37,24 +38,27 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rowfields;
 
 namespace xmlproject {
 
-/// The elements of the file: tag, attributes, own character data and
-/// children, in document order. Element 0 is the root.
+/// The elements of the file: tag, attributes, character data and children,
+/// in document order. Element 0 is the root. Character data is kept inside
+/// comments only, white space included; elsewhere it is mere indentation.
 struct Node {
     QString tag;
     QXmlStreamAttributes attributes;
-    QString text;
+    QString text;  ///< the character data before the first child
+    QString tail;  ///< what follows the end tag, up to the parent's next tag
     QList<int> children;
 };
 
 // Elements refer to each other by index into nodes, so the links hold while the vector grows. An
-// index of -1 stands for a missing element: Child, Find and Children accept it, but Attribute, Tag
-// and AllText need a real one.
+// index of -1 stands for a missing element: Child, Find and Children accept it, but Attribute and
+// Tag need a real one.
 struct Tree {
     std::vector<Node> nodes;
 
@@ -89,24 +93,6 @@
         return nodes[size_t(element)].attributes.value(name).toString();
     }
     const QString& Tag(int element) const { return nodes[size_t(element)].tag; }
-    /// The character data of the element and everything inside it.
-    /// Elements nest as deep as the file says: walked with a stack of our
-    /// own, in document order.
-    QString AllText(int element) const
-    {
-        QString text;
-        std::vector<int> pending{element};
-        while (!pending.empty()) {
-            const Node& node = nodes[size_t(pending.back())];
-            pending.pop_back();
-            text += node.text;
-            // The stack gives back the last entry first. Children 1, 2, 3 are pushed as 3, 2, 1,
-            // so that 1 is taken next, with all it contains, before 2.
-            for (auto child = node.children.crbegin(); child != node.children.crend(); ++child)
-                pending.push_back(*child);
-        }
-        return text;
-    }
 };
 
 namespace {
@@ -205,6 +191,10 @@
 constexpr qint32 kLastPaletteIndex = 10;
 constexpr int kPreviewLength = 63;
 constexpr int kNameLength = 63;
+/// The elements that make paragraphs of their own wherever they stand in a
+/// comment; compared without regard to case.
+constexpr const char* kParagraphTags[] = {"p",  "div", "ul", "ol", "li", "blockquote", "pre",
+                                          "h1", "h2",  "h3", "h4", "h5", "h6"};
 
 /// The start of paragraph n (from 1) in a GetParagraphBounds map; -1
 /// outside it.
@@ -214,6 +204,115 @@
     // bounds[4]. Paragraph 0 and negative numbers give a negative pair and so -1.
     const qsizetype pair = qsizetype(paragraph) - 1;
     return pair >= 0 && 2 * pair + 1 < bounds.size() ? bounds[2 * pair] : -1;
+}
+
+bool IsParagraphTag(const QString& tag)
+{
+    return std::any_of(std::begin(kParagraphTags), std::end(kParagraphTags), [&tag](const char* name) {
+        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// True for an empty text and for one of XML white space alone; a
+/// no-break space counts as text.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+/// Puts the text of a comment together. Runs are taken as they stand, but a
+/// blank one is only a gap: one space between two texts of a paragraph,
+/// nothing at the paragraph's start or end.
+class CommentWriter {
+public:
+    void AddRun(const QString& run)
+    {
+        if (IsBlank(run)) {
+            m_gap = m_gap || (!run.isEmpty() && IsParagraphOpen());
+            return;
+        }
+        // A gap is noted only behind text, so there is a last character to look at.
+        if (m_gap && !m_text.back().isSpace() && !run.front().isSpace())
+            m_text += QChar(u' ');
+        m_gap = false;
+        m_text += run;
+    }
+    void EndParagraph()
+    {
+        m_text += QChar(u'\r');
+        m_paragraph = m_text.size();
+        m_gap = false;
+    }
+    /// Closes a paragraph begun before the block; the place where the
+    /// block's own text starts, for EndBlock.
+    qsizetype StartBlock()
+    {
+        if (IsParagraphOpen())
+            EndParagraph();
+        return m_text.size();
+    }
+    /// An empty block is an empty paragraph; one that ended with a paragraph
+    /// of its own needs no further end.
+    void EndBlock(qsizetype start)
+    {
+        if (IsParagraphOpen() || m_text.size() == start)
+            EndParagraph();
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    bool IsParagraphOpen() const { return m_text.size() > m_paragraph; }
+
+    QString m_text;
+    qsizetype m_paragraph = 0;  // where the current paragraph starts
+    bool m_gap = false;         // a blank run waits for the text after it
+};
+
+/// The plain text of a comment element. Each child element becomes one
+/// paragraph closed by a carriage return: children "One" and "Two" give
+/// "One\rTwo\r". When the comment has text of its own beside them, only the
+/// children named in kParagraphTags do, and the others run on in that text.
+QString CommentText(const Tree& tree, int comment)
+{
+    struct OpenElement {
+        int element;
+        qsizetype next;   // which of its children comes next
+        bool block;
+        qsizetype start;  // from StartBlock, for a block
+    };
+    const Node& top = tree.nodes[size_t(comment)];
+    const bool hasOwnText =
+        !IsBlank(top.text) || std::any_of(top.children.cbegin(), top.children.cend(), [&tree](int child) {
+            return !IsBlank(tree.nodes[size_t(child)].tail);
+        });
+    CommentWriter writer;
+    writer.AddRun(top.text);
+    // Elements nest as deep as the file says: walked with a stack of our own.
+    std::vector<OpenElement> open;
+    open.push_back({comment, 0, false, 0});
+    while (!open.empty()) {
+        const Node& node = tree.nodes[size_t(open.back().element)];
+        if (open.back().next < node.children.size()) {
+            const int child = node.children[open.back().next++];
+            const Node& inner = tree.nodes[size_t(child)];
+            const bool block = (open.size() == 1 && !hasOwnText) || IsParagraphTag(inner.tag);
+            const qsizetype start = block ? writer.StartBlock() : 0;
+            if (!block && inner.tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+                writer.EndParagraph();
+            writer.AddRun(inner.text);
+            open.push_back({child, 0, block, start});
+            continue;
+        }
+        const OpenElement closed = open.back();
+        open.pop_back();
+        if (closed.block)
+            writer.EndBlock(closed.start);
+        // What follows the comment element itself is no part of it.
+        if (!open.empty())
+            writer.AddRun(node.tail);
+    }
+    return writer.Text();
 }
 
 }  // namespace
@@ -277,6 +376,9 @@
     // The path from the root to the element being read, as indexes. Its last entry is the parent
     // of the next start tag and the owner of the next characters.
     QList<int> open;
+    // The size of open when the outermost comment around the present place began; 0 outside
+    // comments.
+    qsizetype commentDepth = 0;
     for (int token = 0; !reader.atEnd(); ++token) {
         // A shown wait window goes on painting while a large file is read.
         if (token % 1024 == 0)
@@ -288,21 +390,33 @@
                 break;  // a second root is reported by the reader
             // The new element gets the index taken above. Its parent is looked up by index only
             // after this call, since push_back may move the nodes and leave a reference dangling.
-            tree->nodes.push_back({reader.name().toString(), reader.attributes(), {}, {}});
+            tree->nodes.push_back({reader.name().toString(), reader.attributes(), {}, {}, {}});
             if (!open.isEmpty())
                 tree->nodes[size_t(open.last())].children.append(index);
             open.append(index);
+            if (commentDepth == 0 && tree->nodes.back().tag == u"comment")
+                commentDepth = open.size();
             break;
         }
         case QXmlStreamReader::EndElement:
+            if (open.size() == commentDepth)
+                commentDepth = 0;
             open.removeLast();
             break;
-        case QXmlStreamReader::Characters:
-            // Runs of white space alone are the file's indentation and would otherwise end up in
-            // comments. Text can arrive in several pieces, so it is appended.
-            if (!open.isEmpty() && !reader.isWhitespace())
-                tree->nodes[size_t(open.last())].text += reader.text();
+        case QXmlStreamReader::Characters: {
+            // White space is kept too: whether it is indentation or the gap between two words
+            // shows only when the comment is put together.
+            if (commentDepth == 0)
+                break;
+            // Text can arrive in several pieces, so it is appended. Behind a child it belongs to
+            // that child's tail, which keeps its place among the children.
+            Node& parent = tree->nodes[size_t(open.last())];
+            if (parent.children.isEmpty())
+                parent.text += reader.text();
+            else
+                tree->nodes[size_t(parent.children.last())].tail += reader.text();
             break;
+        }
         default:
             break;
         }
@@ -367,13 +481,7 @@
     const int node = m_tree->Child(element, QLatin1String("comment"));
     if (node < 0)
         return false;
-    comment.clear();
-    // Each child element becomes one paragraph closed by a carriage return: children "One" and
-    // "Two" give "One\rTwo\r".
-    for (const int child : m_tree->Children(node))
-        comment += m_tree->AllText(child) + u'\r';
-    if (m_tree->Children(node).isEmpty())
-        comment = m_tree->AllText(node);
+    comment = CommentText(*m_tree, node);
     return true;
 }
 
